When the authorised-applications list exists but cannot be opened or read to its end, the firewall classes treat it as empty or shortened. Count, Item and Remove then give wrong answers. Worse, Add can succeed by replacing the stored list with little more than the new program, losing entries that were only temporarily unreadable. Each of these calls should report the read failure as an error and leave the stored list alone. A list file that does not exist yet must still count as empty. Whenever Count fails on the list, it should also set its result to 0.

The weak point is ReadApps. It returns a plain vector of AppEntry, so it has no way to say that reading failed. Its comment admits this: a missing or unreadable file reads as an empty list. For a missing file that is correct, because nobody has authorised a program yet. For a file that exists but cannot be read, it is a false answer that every caller takes as fact.

There is a second way to get a false answer in the same function. The loop runs until fgetc returns EOF, and fgetc returns EOF both at the end of the file and after a failed read. Nothing calls ferror afterwards. If the read fails partway, the entries parsed so far are returned as if they were the whole list.

For get_Count and Item, and for Remove when the file cannot be opened, the damage is a misleading result. Add is the serious case, because it reads the list, erases any entry with the same path, appends the new one and passes the vector to WriteApps. WriteApps writes a temporary file and renames it over the list. The rename needs permission on the folder, not on the old file, so it can succeed even when the old file could not be opened.

Take a list holding /opt/a, /opt/b and /opt/c, where fopen fails with EACCES although the folder is writable. Today ReadApps returns no entries, and Add of /opt/d pushes one entry. WriteApps then renames a file with one line into place, and the caller gets S_OK while three programs are gone. With the new behaviour, Add returns the HRESULT built from EACCES before it changes anything, and the file keeps its three lines.

A failure in the middle works the same way. If the first two lines arrive and the next read fails with EIO, the present loop ends with two entries, and Add of /opt/d saves /opt/a, /opt/b and /opt/d. Remove of /opt/a would save only /opt/b. After the change, both calls return the error for EIO and nothing is written.

So ReadApps has to return an HRESULT and deliver the entries through a pointer. When fopen fails, only ENOENT means an empty list, and any other errno becomes an error through WinErrorFromErrno, as the lock code already does. After the loop I check ferror and save errno before fclose, since fclose may change it. On a failed read I also clear the vector, so that a partial list cannot be mistaken for the complete one.

I could stop there and add a check to each of the four callers. However, each of them already repeats the same sequence: it asks AppsFile for the path, constructs an AppsLock, tests lock.error() and then calls ReadApps. One more check in each would make four copies of a protocol in which forgetting a step means losing data. I prefer to put the path, the lock and the entries into one object, AppsList, whose Open does all of it and returns a single HRESULT.

AppsList takes over the job of AppsLock, so AppsLock goes away. Open gets the path, opens the .lock file, takes the exclusive flock and reads the list, and the destructor closes the descriptor, which releases the lock. The lock therefore still covers the whole span from reading to renaming, provided that the object lives until the end of the method, which it does as a local variable. The class is not copyable, because two copies would close the same descriptor.

The lock errors keep their meaning. An empty path still gives ERROR_PATH_NOT_FOUND, and a failing open or flock still gives the code for errno. The present constructor calls close after a failed flock and reads errno afterwards, so close could disturb the value. In the new form the result is computed first and the destructor closes the descriptor later, which removes that small doubt without any extra code.

Save simply passes the stored path and the entries to WriteApps, which does not need to change, because writing under a temporary name and renaming is already right. I considered a flag that makes Save refuse after a failed Open. Both writers return as soon as Open fails, so the flag would guard a path that nothing takes, and the comment on the class states the rule instead.

For get_Count I have to decide what goes into *count on failure. Today a lock error leaves *count untouched, while an unreadable file yields 0 with S_OK. A caller that ignores the HRESULT is better off with 0 than with whatever its variable held. Since a failed Open always leaves the entries empty, storing the size and returning the HRESULT gives exactly that. The lock-error case therefore changes slightly: *count now becomes 0 there too.

Item and Remove change only for a list that cannot be read. For a list that cannot be read, they stop answering NotFound, which claims that the path is not authorised, and return the read error instead. A path that is really absent from a readable list still gets NotFound. Item also keeps its check of the path ahead of any file access, so an invalid path still gives E_INVALIDARG first.

The file format does not change. Lines that do not have the expected tabs are still skipped, and a line still counts only once its newline is read. I leave those rules alone because they concern what a line means, not whether the file could be read. The comments that mention AppsLock, in AppsFile and above AuthorizedApplications, must name AppsList instead.

A test can use VAUN_COMMON_APPDATA to point at a scratch folder. A directory named applications inside its firewall folder is a handy case: on Linux, fopen for reading opens a directory but the first read fails with EISDIR, and this works for root as well. Today get_Count answers S_OK with 0 there; afterwards it should answer a failing HRESULT with 0. I would assert FAILED rather than one exact code, since how WinErrorFromErrno maps EISDIR still has to be checked. A second test should make a filled list unreadable to an unprivileged user, call Add, and find the file byte for byte as it was. A third should confirm that with no file at all get_Count is S_OK with 0 and Add creates the list.

@@ -488,7 +488,7 @@
 std::string AppsFile() {
   char dir[MAX_PATH];
   // With CSIDL_FLAG_CREATE the common data folder is created when needed; an empty result makes
-  // AppsLock fail with ERROR_PATH_NOT_FOUND.
+  // AppsList::Open fail with ERROR_PATH_NOT_FOUND.
   if (FAILED(SHGetFolderPathA(nullptr, CSIDL_COMMON_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, dir))) return "";
   std::string folder = std::string(dir) + "/firewall";
   // An existing folder is accepted; any other mkdir failure gives an empty path.
@@ -496,33 +496,12 @@
   return folder + "/applications";
 }
 
-// Holds the list's lock while it lives.
-class AppsLock {
- public:
-  explicit AppsLock(const std::string& file) {
-    fd_ = file.empty() ? -1 : open((file + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd_ >= 0 && flock(fd_, LOCK_EX) != 0) {
-      close(fd_);
-      fd_ = -1;
-    }
-    if (fd_ < 0) error_ = file.empty() ? ERROR_PATH_NOT_FOUND : WinErrorFromErrno(errno);
-  }
-  ~AppsLock() {
-    // Closing the descriptor releases the flock.
-    if (fd_ >= 0) close(fd_);
-  }
-  DWORD error() const { return error_; }
-
- private:
-  int fd_ = -1;
-  DWORD error_ = 0;
-};
-
-std::vector<AppEntry> ReadApps(const std::string& file) {
-  std::vector<AppEntry> apps;
-  // A missing or unreadable file reads as an empty list.
+// Reads the list into *apps. Only a missing file is an empty list; one that is there but cannot be
+// opened or read to its end is an error, and *apps is then empty.
+HRESULT ReadApps(const std::string& file, std::vector<AppEntry>* apps) {
+  apps->clear();
   FILE* f = fopen(file.c_str(), "re");
-  if (!f) return apps;
+  if (!f) return errno == ENOENT ? S_OK : HRESULT_FROM_WIN32(WinErrorFromErrno(errno));
   std::string line;
   for (int c; (c = fgetc(f)) != EOF;) {
     // A line counts once its '\n' is read, as WriteApps ends every line with one.
@@ -535,11 +514,17 @@
     size_t a = line.find('\t'), b = a == std::string::npos ? a : line.find('\t', a + 1),
            d = b == std::string::npos ? b : line.find('\t', b + 1);
     if (d != std::string::npos && d > b + 1)
-      apps.push_back({line.substr(b + 1, d - b - 1), line.substr(d + 1), line[0] == '1', atoi(line.c_str() + a + 1)});
+      apps->push_back({line.substr(b + 1, d - b - 1), line.substr(d + 1), line[0] == '1', atoi(line.c_str() + a + 1)});
     line.clear();
   }
+  // fgetc answers EOF at the end of the file and after a failed read alike; ferror tells them
+  // apart. errno is saved at once, since fclose may change it.
+  int err = ferror(f) ? errno : 0;
   fclose(f);
-  return apps;
+  if (err == 0) return S_OK;
+  // The entries read before the failure are dropped, so that they are not taken for the whole list.
+  apps->clear();
+  return HRESULT_FROM_WIN32(WinErrorFromErrno(err));
 }
 
 // The whole list under a new name, then renamed into place.
@@ -565,6 +550,37 @@
   return ok ? S_OK : HRESULT_FROM_WIN32(WinErrorFromErrno(err));
 }
 
+// The list as one call works on it. Open takes the list's lock, which is held while the object
+// lives, and reads the file. Save writes apps back; it may be called only after Open succeeded, so
+// a list that could not be read is never replaced.
+class AppsList {
+ public:
+  AppsList() = default;
+  AppsList(const AppsList&) = delete;
+  AppsList& operator=(const AppsList&) = delete;
+  ~AppsList() {
+    // Closing the descriptor releases the flock.
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // Called once per object.
+  HRESULT Open() {
+    file_ = AppsFile();
+    if (file_.empty()) return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+    fd_ = open((file_ + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd_ < 0 || flock(fd_, LOCK_EX) != 0) return HRESULT_FROM_WIN32(WinErrorFromErrno(errno));
+    return ReadApps(file_, &apps);
+  }
+  HRESULT Save() const { return WriteApps(file_, apps); }
+
+  // In file order; empty when Open failed.
+  std::vector<AppEntry> apps;
+
+ private:
+  std::string file_;
+  int fd_ = -1;
+};
+
 // An image path is stored as it is: one line, so no control characters.
 bool ValidImagePath(const std::string& path) {
   // Utf8 cuts at 4097 bytes, so a path of up to 4096 bytes reaches this check whole.
@@ -588,17 +604,18 @@
   }
 };
 
-// Every call takes AppsLock and reads the file again; nothing is cached between calls.
+// Every call opens its own AppsList, which locks and reads the file again; nothing is cached
+// between calls.
 class AuthorizedApplications : public ComObject<INetFwAuthorizedApplications> {
  public:
   AuthorizedApplications() : ComObject(nullptr) {}
   HRESULT get_Count(LONG* count) override {
     if (!count) return E_POINTER;
-    std::string file = AppsFile();
-    AppsLock lock(file);
-    if (lock.error()) return HRESULT_FROM_WIN32(lock.error());
-    *count = static_cast<LONG>(ReadApps(file).size());
-    return S_OK;
+    AppsList list;
+    HRESULT hr = list.Open();
+    // A failed Open leaves the list empty, so the count is 0 beside the error.
+    *count = static_cast<LONG>(list.apps.size());
+    return hr;
   }
 
   // Replaces an entry of the same image path.
@@ -618,25 +635,22 @@
     SysFreeString(name);
     if (FAILED(hr)) return hr;
     if (!ValidImagePath(entry.path) || entry.name.empty()) return E_INVALIDARG;
-    std::string file = AppsFile();
-    AppsLock lock(file);
-    if (lock.error()) return HRESULT_FROM_WIN32(lock.error());
-    std::vector<AppEntry> apps = ReadApps(file);
+    AppsList list;
+    if (FAILED(hr = list.Open())) return hr;
     // Any entry with the same image path is dropped, and the new one goes to the end.
-    std::erase_if(apps, [&](const AppEntry& a) { return a.path == entry.path; });
-    apps.push_back(entry);
-    return WriteApps(file, apps);
+    std::erase_if(list.apps, [&](const AppEntry& a) { return a.path == entry.path; });
+    list.apps.push_back(entry);
+    return list.Save();
   }
 
   HRESULT Remove(BSTR path) override {
     std::string p = Utf8(path);
-    std::string file = AppsFile();
-    AppsLock lock(file);
-    if (lock.error()) return HRESULT_FROM_WIN32(lock.error());
-    std::vector<AppEntry> apps = ReadApps(file);
+    AppsList list;
+    HRESULT hr = list.Open();
+    if (FAILED(hr)) return hr;
     // erase_if returns how many entries went; none means there is no such path.
-    if (!std::erase_if(apps, [&](const AppEntry& a) { return a.path == p; })) return NotFound();
-    return WriteApps(file, apps);
+    if (!std::erase_if(list.apps, [&](const AppEntry& a) { return a.path == p; })) return NotFound();
+    return list.Save();
   }
 
   HRESULT Item(BSTR path, INetFwAuthorizedApplication** out) override {
@@ -644,10 +658,10 @@
     *out = nullptr;
     std::string p = Utf8(path);
     if (!ValidImagePath(p)) return E_INVALIDARG;
-    std::string file = AppsFile();
-    AppsLock lock(file);
-    if (lock.error()) return HRESULT_FROM_WIN32(lock.error());
-    for (const AppEntry& a : ReadApps(file)) {
+    AppsList list;
+    HRESULT hr = list.Open();
+    if (FAILED(hr)) return hr;
+    for (const AppEntry& a : list.apps) {
       if (a.path != p) continue;
       AuthorizedApplication* app = new AuthorizedApplication;
       app->path = Utf8ToUtf16(a.path);
